The tiled image tests draw upright images with the renderer's default settings, so they never ask for the triangle path, which has to repeat textures as well. They also have no image that repeats vertically, none that combines an offset with a repeat, and none that is turned. A mistake in any of these would go unnoticed. Please run the existing table of horizontal offsets and repeats through both ways of drawing, and add checks for an offset combined with a repeat, a vertical repeat (also drawn both ways) and a turned image that repeats.

The table test draws each case with `target.draw(list_of(c.offset, c.scale))` on a fresh `OffscreenTarget` and reads eight pixels along the row y = 120. Nothing in that loop touches the renderer's settings. `SdlRenderer` keeps a `copy_upright_` flag that starts as true, and its header says that upright repeating images are then copied one copy of the texture at a time. The images in this table are upright, so the loop checks what the default settings produce and never asks for the alternative.

The alternative matters because it is real drawing code. The same header says that rotated, partly filled and repeating images are textured triangles, and that `copy_tiles` gives up when an image is turned, mirrored or repeats too often. An image that `copy_tiles` refuses therefore has to be repeated by the triangles. If the triangles clamp the texture at its edge instead of wrapping it, the table still passes today.

The renderer already offers the switch I need. `set_copy_upright(false)` sends every image and label through the triangle path, and its comment says that it exists to compare the two. `OffscreenTarget::renderer()` returns the `SdlRenderer`, and `ok()` is true exactly when that pointer is set. A test that has passed `ASSERT_TRUE(target.ok())` can therefore call the setter safely. No production code has to change for this.

I could render each image twice and compare the two surfaces pixel by pixel, but I prefer not to. The two paths may round or filter differently along a colour border, and such a difference is no fault in how the texture repeats. A comparison would also pass if both paths were wrong in the same way. Checking both paths against the same expected colours, at points well away from the borders, avoids both problems. It also keeps the table as the single statement of what is right.

So I add a small `DrawPath` enum with the values `Copies` and `Triangles`, an array of both to loop over, and a `draw` helper in the fixture that sets the flag before it draws. The flag is set for both values, so the result never depends on what a target was used for before. The trace message starts with the name of the path, because a failure at x 50 means little without knowing which path drew the pixel. The existing expectations stay as they are and simply run twice.

The table has one more gap. Its three shifted cases use a scale of 1, and the case with a horizontal scale of 2 has no offset. An offset combined with a repeat is the case where the image begins and ends in the middle of a copy with a whole copy in between. I add offset 0.25 with scale 2. At x = 10, u is 0.25 + 2 · 10 / 160 = 0.375, which is in the red half. At x = 30 it is 0.625, so green, and at x = 150 it is 2.125, which wraps to 0.125 and is red again. The full row is red, green, green, red, red, green, green, red.

The table also stretches only u, since every scale in it has a y of 1. For the vertical direction I draw with scale {1, 2}, which should stack two copies of the texture, each 80 pixels high. The blue band is the top quarter of the texture, so it covers rows 0 to 20 and 80 to 100. Down the column x = 40, the samples at y = 10, 50, 90 and 130 must therefore be blue, red, blue and red. If the vertical repeat were ignored, y = 90 would fall in the red part below a single band, and the check would fail. This test loops over both paths too.

A turned image needs a different fixture, because `list_of` gives upright corners. I build on its result and rotate the four corners about the centre with a cosine of 0.8 and a sine of 0.6, which is a counterclockwise turn of about 37 degrees. A quarter turn would be simpler to reason about, but its edges would still be parallel to the screen, which makes it a weaker test of turned drawing. The 0.8 and 0.6 pair also puts convenient points of the image on whole pixels.

For that test I use scale {2, 1} and walk along the image's own u axis in steps of 20 units, a quarter of the way up the image. In the image's own axes the first point is (-50, -40), which turns to world (-16, -62) and so lands on pixel (64, 142). Each further step moves 16 pixels right and 12 up. The values of u are 0.375, 0.625, 0.875, 1.125, 1.375 and 1.625, which gives red, green, green, red, red, green. Read backwards, that sequence is different, so a reversed u axis would be caught as well.

One more pixel pins v in the turned image. The point (-30, 60) in the image's axes has v = 0.875, inside the blue band, and it lands on pixel (20, 50). The turned image is drawn with the default settings, because a turned image has to leave the copying path by itself.

The samples are all chosen with filtering in mind. With a scale of 1, a texel of the 16-pixel texture covers 10 screen pixels, and along a repeated axis it covers 5. In the new cases, the sample points lie at least 10 pixels from the nearest colour change, so blending at a border should not reach them. The comment at the top of the tests should also say that both ways of drawing and turned images are covered.

@@ -1,5 +1,6 @@
 // Images whose texture coordinates run past the texture's edges repeat it,
-// on the software renderer that pins pixels.
+// on the software renderer that pins pixels: copied or drawn as triangles,
+// upright or turned.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,6 +13,13 @@
 namespace {
 
 enum class Shade { Red, Green, Blue, Other };
+
+// How upright images are drawn: as copies of the texture where the renderer
+// can (its default), or as triangles like a turned image.
+enum class DrawPath { Copies, Triangles };
+constexpr DrawPath kPaths[] = {DrawPath::Copies, DrawPath::Triangles};
+
+const char* path_name(DrawPath path) { return path == DrawPath::Copies ? "copies" : "triangles"; }
 
 Shade shade(Rgba8 p) {
   if (p.r > 200 && p.g < 40 && p.b < 40) return Shade::Red;
@@ -59,6 +67,19 @@
     return list;
   }
 
+  // The same image turned counterclockwise about the target's centre, by the
+  // angle whose cosine is 0.8 and sine 0.6 (about 37 degrees).
+  static DrawList turned_list_of(Vec2 offset, Vec2 scale) {
+    DrawList list = list_of(offset, scale);
+    for (Vec3& c : list.items[0].image.corners) c = {0.8f * c.x - 0.6f * c.y, 0.6f * c.x + 0.8f * c.y};
+    return list;
+  }
+
+  static void draw(OffscreenTarget& target, const DrawList& list, DrawPath path) {
+    target.renderer()->set_copy_upright(path == DrawPath::Copies);
+    target.draw(list);
+  }
+
   test_support::TempFolder folder_;
 };
 
@@ -75,13 +96,17 @@
       {{-0.25f, 0}, {1, 1}, {S::Green, S::Green, S::Red, S::Red, S::Red, S::Red, S::Green, S::Green}},
       {{7.25f, 0}, {1, 1}, {S::Red, S::Red, S::Green, S::Green, S::Green, S::Green, S::Red, S::Red}},
       {{0, 0}, {2, 1}, {S::Red, S::Red, S::Green, S::Green, S::Red, S::Red, S::Green, S::Green}},
+      // Both at once: part of a copy, a whole one, and the start of a third.
+      {{0.25f, 0}, {2, 1}, {S::Red, S::Green, S::Green, S::Red, S::Red, S::Green, S::Green, S::Red}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << " scale " << c.scale.x);
-    OffscreenTarget target(160, 160);
-    ASSERT_TRUE(target.ok());
-    target.draw(list_of(c.offset, c.scale));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(shade(target.pixel(10 + 20 * k, 120)), c.columns[k]) << "x " << 10 + 20 * k;
+  for (const DrawPath path : kPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << path_name(path) << " offset " << c.offset.x << " scale " << c.scale.x);
+      OffscreenTarget target(160, 160);
+      ASSERT_TRUE(target.ok());
+      draw(target, list_of(c.offset, c.scale), path);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(shade(target.pixel(10 + 20 * k, 120)), c.columns[k]) << "x " << 10 + 20 * k;
+    }
   }
 }
 
@@ -99,5 +124,29 @@
   EXPECT_EQ(shade(target.pixel(120, 130)), Shade::Green);
 }
 
+TEST_F(SdlTiledImage, AVerticalRepeatStacksTheTexture) {
+  // Two copies, one above the other, each with its blue band at the top.
+  constexpr Shade kRows[] = {Shade::Blue, Shade::Red, Shade::Blue, Shade::Red};
+  for (const DrawPath path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    OffscreenTarget target(160, 160);
+    ASSERT_TRUE(target.ok());
+    draw(target, list_of({0, 0}, {1, 2}), path);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(shade(target.pixel(40, 10 + 40 * k)), kRows[k]) << "y " << 10 + 40 * k;
+  }
+}
+
+TEST_F(SdlTiledImage, ATurnedImageRepeatsAlongItsOwnAxes) {
+  OffscreenTarget target(160, 160);
+  ASSERT_TRUE(target.ok());
+  target.draw(turned_list_of({0, 0}, {2, 1}));
+  // Steps of 20 along the image's u axis, a quarter of the way up the image:
+  // u = 0.375, 0.625, ..., 1.625.
+  constexpr Shade kSteps[] = {Shade::Red, Shade::Green, Shade::Green, Shade::Red, Shade::Red, Shade::Green};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(shade(target.pixel(64 + 16 * k, 142 - 12 * k)), kSteps[k]) << "step " << k;
+  // v = 0.875, inside the blue band.
+  EXPECT_EQ(shade(target.pixel(20, 50)), Shade::Blue);
+}
+
 }  // namespace
 }  // namespace engine
